When a report side is stored, a line that carries a row number from the load goes to that `Bericht` row without a check that the row still holds the same player. If the row was deleted and the player entered again in the meantime, his goals, cards and shirt number are lost or land on another player. Storing should follow a re-entered player to his current row on that side. It should write only rows of the stored side whose pass number matches, and no row twice. Players without such a row are passed over, as today.

`BerichtSpeichern` decides per line which `Bericht` row to write. It starts from `l.lfdNr`, the number kept from the load, and falls back to a query by `Passnummer` only when that number is 0 or below. A positive number is trusted completely: the UPDATE addresses the row by `LfdNr` alone, and nothing checks that the row still exists or still belongs to the player on the line.

That trust is reasonable right after a load, but the side can stay open while its rows change elsewhere. If a player's row is deleted and he is entered again, he has a new `LfdNr` and the line still has the old one. The UPDATE then matches no row and the store finishes without an error, so the user believes the goals and cards are saved. If the old number has been given to another row in the meantime, that row receives this player's values. Whether SQLite hands out a freed number here depends on how the key column is declared, which I still have to check, but the check I want covers both cases.

Take a line with `lfdNr` 41, pass "1001" and 2 goals, whose player now sits in row 52. Under the present lines `lfd` is 41, the fallback is not reached, and row 52 keeps its old goals. Under the new lines row 41 is either absent or has a different pass, so the line is matched by pass number and the 2 goals go to row 52. A line whose row 41 still holds pass "1001" resolves to 41, exactly as it does now.

The smallest change would be to run the existing fallback query whenever the numbered row fails a check. I decide against it because one line at a time is not enough information. Suppose a player has two report rows on the side, 10 and 11, shown on two lines, and row 11 is deleted. The second line would fall back to the lowest row with that pass, which is 10, and overwrite what the first line has just written there. So the rows have to be assigned for the whole side before anything is written.

I therefore add a helper, `RowsToStore`, which reads the side's rows once and returns one row number per line. It works in two rounds. The first gives each line the row with its own number, provided the pass number agrees. The second gives each line still without a row the first free row with its pass number, in `LfdNr` order. A row that has been taken is not offered again, so in the example the first line keeps row 10 and the second gets 0 and is passed over.

The helper reads rows by plan, match and slot. The present fallback leaves out the slot, so a line without a number can today be written to a row of the opposing side if the same pass number occurs there. A store is meant for one side, and the check for existing rows already filters by slot, so I use the same filter for the assignment. This is a deliberate difference: such a line is now passed over.

I compare pass numbers without regard to case. Re-entering a player with a different letter case should not make him a stranger to his own line, and a strict comparison would add a new way to lose input. The present fallback compares with a plain `=`, so it is probably stricter, and a line without a number can now find a row it missed before. An empty pass number identifies nobody, so the second round leaves such lines alone. In the first round an empty pass still matches a row that also has none, because the row number is there to identify it.

There is another case where something written today is no longer written. If the pass number of a row was changed to a different one after the load, the line still shows the former pass and the row no longer matches. I think leaving that row alone is right, since it now stands for another player.

With the rows resolved up front, `hasRows` has no purpose: a side without stored rows gives 0 for every line, and the test `lfd > 0` skips them all. The read stays inside the transaction that does the writing. The condition that writes only differing values is untouched, and the requests below do not depend on the row number, so a passed-over line still gets its request when a flag is set. The public signature stays the same, and the header's promise that a store never appends rows still holds.

Tests should load a side, delete one row, insert it again under a new number, store, and expect the values in the new row. A second case should give the old number to another player and expect his row unchanged. A third should cover the player with two rows of which one is deleted, and a fourth a pass number that exists only on the other side.

@@ -3,7 +3,8 @@
  * yellow-card rules, and writes the edited lines back. BerichtLaden joins the stored rows with the
  * division's player list and passes the dates through rule functions that touch no database.
  * BerichtSpeichern takes the same ReportSide and finds its rows by the LfdNr kept from the load,
- * so a load normally comes before a store. Nothing is held in memory between calls: the division
+ * or by the pass number when that row is gone or holds another player, so a load normally comes
+ * before a store. Nothing is held in memory between calls: the division
  * and master databases are the shared state. The remaining functions serve the surroundings of a
  * report: fair-play rows, the match list, match texts and referees.
  */
@@ -31,6 +32,45 @@
 const db::FieldDef& field(const char* table, const char* name)
 {
     return *db::findTableDef(QLatin1String(table))->field(QLatin1String(name));
+}
+
+// The Bericht row each line of the side is written to; 0 for a line without one. Only rows of
+// this side with the line's pass number qualify, and no row is given to two lines.
+std::array<qint64, kReportRows> RowsToStore(const QSqlDatabase& d, const ReportSide& side)
+{
+    struct StoredRow {
+        qint64 lfdNr;
+        QString pass;
+        bool taken;
+    };
+    std::vector<StoredRow> rows;
+    QSqlQuery q = db::exec(d,
+                           QStringLiteral("SELECT \"LfdNr\", \"Passnummer\" FROM \"Bericht\" "
+                                          "WHERE \"PlanID\" = ? AND \"SpielNr\" = ? AND \"VereinStaff\" = ? ORDER BY \"LfdNr\""),
+                           {side.key.planId, side.key.spielNr, side.key.slot});
+    while (q.next())
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), false});
+
+    std::array<qint64, kReportRows> out{};
+    const auto take = [&](size_t r, bool byNumber) {
+        const ReportLine& l = side.lines[r];
+        for (StoredRow& row : rows) {
+            if (row.taken || (byNumber && row.lfdNr != l.lfdNr) || row.pass.compare(l.pass, Qt::CaseInsensitive) != 0)
+                continue;
+            row.taken = true;
+            out[r] = row.lfdNr;
+            return;
+        }
+    };
+    // All lines first claim the row they were loaded from. Only then do the others look by pass
+    // number, so a player with two rows cannot lose one of them to his other line.
+    for (size_t r = 0; r < out.size(); ++r)
+        if (side.lines[r].holdsPlayer() && side.lines[r].lfdNr > 0)
+            take(r, true);
+    for (size_t r = 0; r < out.size(); ++r)
+        if (side.lines[r].holdsPlayer() && out[r] == 0 && !side.lines[r].pass.isEmpty())
+            take(r, false);
+    return out;
 }
 
 } // namespace
@@ -297,10 +337,7 @@
         return;
     QSqlDatabase d = divisionDb();
     db::Transaction tx(d);
-    const bool hasRows = db::scalar(d,
-                                    QStringLiteral("SELECT 1 FROM \"Bericht\" WHERE \"PlanID\" = ? AND \"SpielNr\" = ? AND \"VereinStaff\" = ? LIMIT 1"),
-                                    {k.planId, k.spielNr, k.slot})
-                             .isValid();
+    const std::array<qint64, kReportRows> rowOfLine = RowsToStore(d, side);
     // A row is written only when a value differs: a store of an unchanged side (every change of
     // match or side stores) then writes nothing and the commit waits for no disk.
     QStringList fields{QStringLiteral("BerichtLfdNr"), QStringLiteral("Spielberechtigt"), QStringLiteral("Rueckennummer"), QStringLiteral("Tore")};
@@ -323,7 +360,9 @@
         const ReportLine& l = side.lines[size_t(r)];
         if (!l.holdsPlayer())
             continue;
-        if (hasRows) {
+        // A player without a row on this side yields 0 and is passed over.
+        const qint64 lfd = rowOfLine[size_t(r)];
+        if (lfd > 0) {
             const QString shirt = l.shirt.trimmed();
             const QString goals = l.goals.trimmed();
             // The line's place becomes the stored position, so moving a player on screen renumbers
@@ -332,18 +371,9 @@
             QVariantList values{r + 1, int(!l.notEligible), shirt.isEmpty() ? 100 : shirt.toInt(), goals.isEmpty() ? 0 : goals.toInt()};
             for (bool f : l.flags)
                 values << int(f);
-            // The row shown here; a row added since its load is found by its pass number.
-            qint64 lfd = l.lfdNr;
-            if (lfd <= 0)
-                lfd = db::scalar(d,
-                                 QStringLiteral("SELECT \"LfdNr\" FROM \"Bericht\" WHERE \"PlanID\" = ? AND \"SpielNr\" = ? AND \"Passnummer\" = ? "
-                                                "ORDER BY \"LfdNr\" LIMIT 1"),
-                                 {k.planId, k.spielNr, l.pass})
-                          .toLongLong();
             // The values are bound twice, first for SET and after the row number for the
-            // comparison. A pass without a row yields 0 above and is passed over.
-            if (lfd > 0)
-                db::exec(d, update, values + QVariantList{lfd} + values);
+            // comparison.
+            db::exec(d, update, values + QVariantList{lfd} + values);
         }
         // One of the three flags is enough for a request; NichtGemeldet alone gives one with Pass
         // and Bild both 0. With none set, an existing request is left as it is.
